The tests that damage the index file or the saved key prefixes take for granted that the file is there, is long enough and really receives the damage. A missing or short file makes them access bytes outside the vector. A write that fails goes unnoticed, so a test can pass against an undamaged file. These tests should fail with a clear message naming the file when it is too short, when the damage changes nothing, or when the damage does not reach the disk. The record swap in ChecksummedListsLoadWithoutReadingRecords needs the same protection. The existing checks stay.

The damage tests share one pattern: they read a stored file into a vector, change some bytes, write the vector back and open the table again. Each of them does this by hand, and none of them checks the vector's length between reading and changing it. Most of the checks that follow look at the table only, and some of them say nothing about whether the damage was possible or whether it arrived.

The first half of the problem is the read. ReadBytes returns an empty vector for a file that it cannot open, and it raises nothing. StaleIndexFileIsRebuilt then flips bits in idx[0] and fills the range that starts at idx.end() - 100, which is undefined behaviour for an empty vector. The same holds for the fixed positions that BrokenDefinitionsAreKeptAsideAndAutomaticIndexesRecreated overwrites. At best the run crashes without saying which file was at fault, and at worst it corrupts memory and fails somewhere else.

The second half is the write, and I find it worse because it is silent. WriteBytes does not report a stream that fails to open or to write. In ListsOutOfOrderOrCutShortAreRebuilt the table is expected to open, to keep seven indexes and to match the model. An undamaged m.idx should meet all three expectations too, so a write that never happens turns the case into a pass that proves nothing about rebuilding.

The last part of the broken-definitions test has the same weakness in a sharper form. The table opened just before it ends with only the automatic index, and the test then writes 40 bytes of 0xAB and expects IndexCount() to be 1. If those 40 bytes are not written, the file probably still describes that one index, and the count is 1 all the same.

I therefore want one function, DamageFile, that takes the path, the bytes as they were read, the number of bytes that the change needs, and the change itself. It checks the length first, applies the change to a copy, checks that the copy differs, writes the copy, and reads the file back to compare. Each of these checks is a fatal gtest assertion that names the path, and the tests call the function through ASSERT_NO_FATAL_FAILURE, which the surrounding checks already use. A failure thus stops the test before the table is opened.

An obvious alternative is to replace the index expressions with vector::at. That would catch a single byte out of range, but it does nothing for the iterator arithmetic in std::fill and std::swap_ranges, and it leaves the silent write as it is. Making ReadBytes and WriteBytes strict is another option. They are shared helpers in another header, though, and other tests may rely on an empty result for a missing file, so I leave them alone.

Take the stale index test with m.idx missing. Today the vector has 0 bytes and the first access is already out of bounds. With 50 records, seven lists of 4-byte entries take 1400 bytes, so the test asks for 1401: the lists and at least the first byte, which the damage also changes. The comparison of 0 with 1401 fails, and the message says that the file is missing or too short to damage. Asking for the whole lists, and not for only 100 bytes, also ensures that the filled range lies inside them.

Now take the "cut short" case of the list test with a write that fails. Today the copy in memory loses 9 bytes, the file keeps all of its bytes, and the checks on the table hold. With DamageFile the bytes read back are still the good ones, they differ from the shortened copy, and the case fails. On a normal run the file holds exactly the damaged bytes, and the table is opened in the same state as today.

The checksum test needs its length check earlier than its damage loop. It compares four bytes at position tag, which is 260, as soon as it has read the index file. So I check the length directly after tag is known and ask for the 12-byte tag plus every list entry. For seven lists of 40 entries that is 260 + 12 + 1120, or 1392 bytes. In the loop, each case then needs only d.at + 1 bytes, which is exactly what flipping the byte at d.at requires.

The same test swaps records 3 and 7 in m.dat. That swap reads up to the end of record 7, so the file must hold at least start + 8 * rs bytes. I pass the swap to DamageFile with that length. Its check that something changed fits here too, because the two records are expected to differ at least in their IDs, and a swap that changes nothing would leave the trusted index file untested.

The saved-key cases need more care, because their positions depend on a key width stored in the file itself, at byte 32. I first require the 64 bytes that hold the header, the seven widths and their checksum, and only then load the width. From it I compute the end of the first list's fifth block. A width of 8 gives 64 + 52 + 5 * 1028, which is 5256 bytes. A nonsensical large width makes the required length large as well, so it fails the comparison and does not lead to a wild access.

In the broken-definitions test the second definition starts at 285, and the bytes changed are 541 and 544, so the file must have 545 bytes. That test later compares the copy set aside with garbled. I read garbled back from the file after DamageFile has confirmed its contents, which leaves that comparison with the same expected bytes. For the 40 bytes of 0xAB I pass 0 as the length, because the replacement touches none of the old bytes.

One limit of reading back deserves a thought. ReadBytes returns an empty vector both for an empty file and for a missing one, so a case that empties a file completely could not be confirmed this way. No case here does that: the shortest result is the saved-key file cut to 20 bytes. The failure output is not a concern either, since gtest abbreviates long containers when it prints them.

What has to hold afterwards is that every damage case still runs against the same bytes as today and that its expectations about the table are unchanged. The new assertions demand no more than the layout that the tests already assume, so they should pass wherever the tests pass for the right reason. I also extend the comment at the top of the file with a sentence about DamageFile, so that whoever writes the next damage case uses it too.

@@ -5,7 +5,8 @@
  * MakeModel builds and closes a table "m" from seeded random records, which ExpectMatchesModel
  * then checks against. The damage tests read a file, change bytes, write it back and reopen the
  * table, then check that the lists agree with the records and whether the files were rewritten or
- * set aside.
+ * set aside. DamageFile makes such a change, and fails the test when the file is too short for it
+ * or does not hold it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 using enum TFieldType;
 using test::RecordImage;
 using test::TestClient;
+
+// Damages the file at path: apply changes a copy of good, the bytes read from the file, and the
+// copy is written to the file. needed is the number of bytes that good must have for the change to
+// stay inside it.
+//
+// ReadBytes gives no bytes for a file that it cannot open, and WriteBytes reports no failure.
+// Without the checks here a test would change bytes that are not there, or open an undamaged table
+// and pass.
+void DamageFile(const std::string& path, const std::vector<uint8_t>& good, size_t needed,
+                const std::function<void(std::vector<uint8_t>&)>& apply) {
+  ASSERT_GE(good.size(), needed) << path << " is missing or too short to damage";
+  std::vector<uint8_t> bad = good;
+  apply(bad);
+  ASSERT_NE(bad, good) << "the damage leaves " << path << " as it was";
+  WriteBytes(path, bad);
+  ASSERT_EQ(ReadBytes(path), bad) << path << " does not hold the damage";
+}
 
 class IndexesTest : public ::testing::Test {
  protected:
@@ -166,12 +184,16 @@
 
 TEST_F(IndexesTest, StaleIndexFileIsRebuilt) {
   auto model = MakeModel(50);
-  // Another copy of the table changed it: the stamp no longer matches.
-  std::vector<uint8_t> idx = ReadBytes(dir_.File("m.idx"));
-  idx[0] ^= 0x55;
-  // And the stored lists are garbage.
-  std::fill(idx.end() - 100, idx.end(), 0xEE);
-  WriteBytes(dir_.File("m.idx"), idx);
+  const std::string idx = dir_.File("m.idx");
+  // Seven lists with a 4-byte entry per record fill the file's end.
+  const size_t lists = 7 * 4 * model.size();
+  auto damage = [](std::vector<uint8_t>& b) {
+    // Another copy of the table changed it: the stamp no longer matches.
+    b[0] ^= 0x55;
+    // And the stored lists are garbage.
+    std::fill(b.end() - 100, b.end(), 0xEE);
+  };
+  ASSERT_NO_FATAL_FAILURE(DamageFile(idx, ReadBytes(idx), 1 + lists, damage));
   TVelDataManager dm("m", &location_);
   // Cleared so that any progress reported now comes from this open.
   client_.progress.clear();
@@ -198,17 +220,24 @@
   }
   // Records 3 and 7 swapped behind the index file's back: a current,
   // checksummed index file is believed, so its lists come back as saved.
-  std::vector<uint8_t> dat = ReadBytes(dir_.File("m.dat"));
-  std::swap_ranges(dat.begin() + static_cast<ptrdiff_t>(start + 3 * rs),
-                   dat.begin() + static_cast<ptrdiff_t>(start + 4 * rs),
-                   dat.begin() + static_cast<ptrdiff_t>(start + 7 * rs));
-  WriteBytes(dir_.File("m.dat"), dat);
+  const std::string dat = dir_.File("m.dat");
+  auto swap_records = [&](std::vector<uint8_t>& b) {
+    std::swap_ranges(b.begin() + static_cast<ptrdiff_t>(start + 3 * rs),
+                     b.begin() + static_cast<ptrdiff_t>(start + 4 * rs),
+                     b.begin() + static_cast<ptrdiff_t>(start + 7 * rs));
+  };
+  // The file must reach to the end of record 7.
+  ASSERT_NO_FATAL_FAILURE(DamageFile(dat, ReadBytes(dat), start + 8 * rs, swap_records));
   // The model follows the swap, since the records themselves moved.
   std::swap(model[3], model[7]);
   const std::vector<uint8_t> trusted = ReadBytes(dir_.File("m.idx"));
   // The 12-byte tag is a 4-byte mark, then a 4-byte checksum over the file before the lists, then
   // a 4-byte checksum over the lists.
   const size_t tag = 16 + 256 - 12;  // end of the first name slot
+  // Places below are counted from the file's front (the tag) and from its end (the lists), so both
+  // must be there in full.
+  ASSERT_GE(trusted.size(), tag + 12 + 4 * saved.size() * model.size())
+      << "m.idx is missing or too short";
   ASSERT_EQ(std::string(trusted.begin() + tag, trusted.begin() + tag + 4), "VLc2");
   {
     TVelDataManager dm("m", &location_);
@@ -253,9 +282,8 @@
                           {"a list entry differs", trusted.size() - 2}};
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bad = trusted;
-    bad[d.at] ^= 0x01;
-    WriteBytes(dir_.File("m.idx"), bad);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(dir_.File("m.idx"), trusted, d.at + 1,
+                                       [&](std::vector<uint8_t>& b) { b[d.at] ^= 0x01; }));
     {
       TVelDataManager dm("m", &location_);
       ASSERT_EQ(dm.ConnectDataset(&client_), kOpenOk);
@@ -349,11 +377,15 @@
       {"longer", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
       {"no header", [](std::vector<uint8_t>& b) { b.resize(20); }, false},
   };
+  // The cases find their places by the first list's key width, which follows the 32-byte header.
+  ASSERT_GE(good.size(), 32u + 7 * 4 + 4) << "m.ikp is too short for its header";
+  const size_t width = LoadLe<uint32_t>(&good[32]);
+  // The farthest place counted from the front is in the first list's fifth block, so the file must
+  // reach to the end of that block.
+  const size_t fifth_end = 32 + 7 * 4 + 4 + (6 * width + 4) + 5 * (128 * width + 4);
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bad = good;
-    d.apply(bad);
-    WriteBytes(ikp, bad);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(ikp, good, fifth_end, d.apply));
     // Only the whole-file damage cases expect HasKeySource to be false.
     ASSERT_NO_FATAL_FAILURE(check(d.read));
   }
@@ -464,9 +496,9 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bad = good;
-    d.apply(bad);
-    WriteBytes(dir_.File("m.idx"), bad);
+    // Every case changes the file's end, which the seven lists of 4-byte entries fill.
+    ASSERT_NO_FATAL_FAILURE(
+        DamageFile(dir_.File("m.idx"), good, 7 * 4 * model.size(), d.apply));
     TVelDataManager dm("m", &location_);
     ASSERT_EQ(dm.ConnectDataset(&client_), kOpenOk);
     EXPECT_EQ(dm.IndexCount(), 7u);  // the definitions survive
@@ -479,12 +511,15 @@
 
 TEST_F(IndexesTest, BrokenDefinitionsAreKeptAsideAndAutomaticIndexesRecreated) {
   auto model = MakeModel(20);
-  std::vector<uint8_t> garbled = ReadBytes(dir_.File("m.idx"));
+  const std::string idx = dir_.File("m.idx");
   // FieldCount of the second definition: absurd.
   const size_t second = 16 + 256 + 4 + 4 + 5;
-  garbled[second + 256] = 0xFF;
-  garbled[second + 259] = 0x7F;
-  WriteBytes(dir_.File("m.idx"), garbled);
+  auto garble = [&](std::vector<uint8_t>& b) {
+    b[second + 256] = 0xFF;
+    b[second + 259] = 0x7F;
+  };
+  ASSERT_NO_FATAL_FAILURE(DamageFile(idx, ReadBytes(idx), second + 260, garble));
+  const std::vector<uint8_t> garbled = ReadBytes(idx);
   {
     TVelDataManager dm("m", &location_);
     ASSERT_EQ(dm.ConnectDataset(&client_), kOpenOk);
@@ -498,7 +533,10 @@
   EXPECT_EQ(ReadBytes(dir_.File("m.idx-damaged")), garbled);
 
   // Not an index file at all.
-  WriteBytes(dir_.File("m.idx"), std::vector<uint8_t>(40, 0xAB));
+  // The table above closed with one index too, so the count below tells something only when these
+  // bytes are in the file.
+  ASSERT_NO_FATAL_FAILURE(
+      DamageFile(idx, ReadBytes(idx), 0, [](std::vector<uint8_t>& b) { b.assign(40, 0xAB); }));
   TVelDataManager dm("m", &location_);
   ASSERT_EQ(dm.ConnectDataset(&client_), kOpenOk);
   // A file of 40 bytes of 0xAB also leaves only the automatic index.
